The push benchmarks should show when a whole session has a command, not just when any one socket does. Today the latencies of all eight sockets go into one list, so a socket that is always late looks the same as an occasional slow command. Please report, for each push benchmark, the time until the last socket has the frame and the gap between the first and last receipt, beside the existing counters. A run whose frames do not all arrive, or whose POST fails, should end with an error instead of figures built on missing arrivals.

The rig records when each command is sent and when each of the eight sockets receives it, so it already holds everything needed to describe a fan-out. Latencies then discards the structure. It walks every socket and every command, pushes each difference into one vector and sorts it. After that, nobody can say which eight values belong to the same command.

This matters because a game session advances when everyone has the frame, so the last receipt is the figure a player group feels. The server also has a pushThreads setting, eight by default, so that one command's frames leave side by side with a thread for each reader. The pooled median and p99 cannot show whether that works.

An example makes the loss concrete. Take 800 commands where seven sockets always receive after 100 microseconds and the eighth always after 400. The pooled list has 6400 values, of which 800 are 400, so the median is 100 and the p99 is 400. Now take 800 commands where 100 of them reach all eight sockets after 400 microseconds and the other 700 after 100. The pooled list again holds 800 values of 400 among 6400, and both figures are identical.

With the new measurement the two cases separate. In the first, the time to the last socket is 400 for every command, so its median is 400, and the median spread is 300. In the second, the median time to the last socket is 100, its p99 is 400, and the spread is 0 throughout. The first points at the fan-out, the second at something that delays whole commands.

The second problem is in WaitFor. It waits up to 30 seconds for the frame count, then returns nothing, so a caller cannot tell a complete delivery from a time-out. All three push benchmarks go on regardless. Latencies then subtracts a send time from an arrival slot that was never written. That slot probably still holds the clock's epoch, so the result is a very large negative latency.

BM_PushThroughput shows how this plays out, because it also ignores what Post returns. If one of its first 100 posts fails, at most 792 of the expected 800 frames arrive, the wait runs its full 30 seconds, and the rate collapses. The count never catches up, so every later iteration times out as well. Eight nonsense values sort to the front of the list and the run still looks like a valid result.

A silent socket does worse damage to the median while looking harmless. With 100 commands and one socket that receives nothing, 100 of 800 values are negative. The middle of the list then falls on roughly the 300th of the 700 real values, so the reported median is too low. Nothing in the latency figures hints at it.

I therefore make WaitFor return the result of wait_for with its predicate, which is already the boolean I need. Each push benchmark stops with SkipWithError when it is false. I considered leaving out the missing arrivals and reporting the rest, but a percentile over only the frames that made it flatters exactly the runs that went wrong. A last-socket time for a command that one socket never got has no meaning either.

Stopping also avoids a threading hazard. After a time-out, a reader may still be writing arrivals while the main thread goes through them. When the wait succeeds, every counted arrival was stored before its reader took the mutex to count it, so reading the slots afterwards is safe. For that reason the comment on the new Measure says that WaitFor must have seen all the frames first.

Measure replaces Latencies and loops over commands on the outside and sockets on the inside. For each command it keeps the earliest and latest arrival, adds one value per socket to frames, one to last and one to spread, and sorts the three lists. The frames list contains the same values as the present vector, so latency_median_us and latency_p99_us keep their meaning. I keep the three lists in a small struct inside the rig, since they come from a single pass and are always reported together.

The three benchmarks currently repeat the same counter code, and adding three more counters to each would make that worse. One function, ReportPushes, now sets pushes_per_s, the two existing latency counters, and the new last_socket_median_us, last_socket_p99_us and spread_median_us. BM_PushUnderLoad still sets commands_per_s itself, as it is the only one that reports it. I leave out a p99 for the spread, because the p99 of the last socket already shows a bad tail.

On a failure I return right after SkipWithError, so no counters are computed from incomplete data. BM_PushThroughput now checks each post and uses the text "post failed" that BM_CommandToEightSockets already has. BM_PushUnderLoad already notes a failed post, but it reports it only after the loop, having waited for frames that cannot come. I move that check to directly after the posting threads are joined, with its message unchanged.

One visible consequence is that a throughput run can now fail where it used to print a number. The server answers a command with 503 if it is held back too long behind a slow socket, and Post probably treats any status other than 200 as a failure. I think that is right for a benchmark: a refused command is not a push, yet seq would still count it in pushes_per_s. A healthy run takes the same path through the timed loop as before, apart from testing two booleans.

To pin this down, I would check that a normal run gives a last-socket median no smaller than latency_median_us, and a spread that is never negative. Both follow from taking the latest and earliest of the same eight arrivals. For the failure side, the server's fault injector can drop the next push or fail the next command. A dropped frame should end the run with "frames missing" after one 30-second wait, and a refused command should end it without that wait.

@@ -1,6 +1,7 @@
 // Pushes from posted commands to eight sockets of a session on loopback: how many frames a
-// second reach the clients, and how long from the POST until a client has the frame; beside a
-// bare Beast WebSocket echo on loopback, the least one round trip can cost. Senders and readers
+// second reach the clients, how long from the POST until a client has the frame and until the
+// last of the eight has it, and how far apart the first and the last get it; beside a bare
+// Beast WebSocket echo on loopback, the least one round trip can cost. Senders and readers
 // use the same plain synchronous calls as the echo, so the figures compare like with like.
 #include <benchmark/benchmark.h>
 
@@ -120,21 +121,35 @@
     std::string bytes = sender.Bytes(seq);
     return sender.Exchange(bytes, _sent[static_cast<std::size_t>(seq)]);
   }
-  void WaitFor(long frames) {
+  // False when that many frames have not arrived within 30 seconds.
+  bool WaitFor(long frames) {
     std::unique_lock lock(_mutex);
-    _changed.wait_for(lock, std::chrono::seconds(30), [&] { return _received >= frames; });
-  }
-  // Microseconds from each POST to each socket's receipt.
-  std::vector<double> Latencies(int commands) const {
-    std::vector<double> out;
-    for (int s = 0; s < kSockets; ++s) {
-      for (int c = 0; c < commands; ++c) {
-        auto d = _arrived[static_cast<std::size_t>(s)][static_cast<std::size_t>(c)] -
-                 _sent[static_cast<std::size_t>(c)];
-        out.push_back(std::chrono::duration<double, std::micro>(d).count());
+    return _changed.wait_for(lock, std::chrono::seconds(30), [&] { return _received >= frames; });
+  }
+  // What a run's commands took, in microseconds, each list sorted.
+  struct Times {
+    std::vector<double> frames;  // from each POST to each socket's receipt
+    std::vector<double> last;    // from each POST until the last socket has the frame
+    std::vector<double> spread;  // from the first socket's receipt to the last one's
+  };
+  // The times of the first `commands` commands; WaitFor must have seen all their frames.
+  Times Measure(int commands) const {
+    auto micros = [](Clock::duration d) {
+      return std::chrono::duration<double, std::micro>(d).count();
+    };
+    Times out;
+    for (std::size_t c = 0; c < static_cast<std::size_t>(commands); ++c) {
+      auto first = _arrived.front()[c];
+      auto last = first;
+      for (const auto& socket : _arrived) {
+        first = std::min(first, socket[c]);
+        last = std::max(last, socket[c]);
+        out.frames.push_back(micros(socket[c] - _sent[c]));
       }
-    }
-    std::sort(out.begin(), out.end());
+      out.last.push_back(micros(last - _sent[c]));
+      out.spread.push_back(micros(last - first));
+    }
+    for (auto* list : {&out.frames, &out.last, &out.spread}) std::sort(list->begin(), list->end());
     return out;
   }
 
@@ -195,6 +210,18 @@
   return sorted[i];
 }
 
+// The counters of every push benchmark, once all frames of its commands have arrived.
+void ReportPushes(benchmark::State& state, const PushRig& rig, int commands) {
+  state.counters["pushes_per_s"] =
+      benchmark::Counter(static_cast<double>(commands) * kSockets, benchmark::Counter::kIsRate);
+  const auto times = rig.Measure(commands);
+  state.counters["latency_median_us"] = Percentile(times.frames, 0.5);
+  state.counters["latency_p99_us"] = Percentile(times.frames, 0.99);
+  state.counters["last_socket_median_us"] = Percentile(times.last, 0.5);
+  state.counters["last_socket_p99_us"] = Percentile(times.last, 0.99);
+  state.counters["spread_median_us"] = Percentile(times.spread, 0.5);
+}
+
 // One command at a time: each waits until all eight sockets have it.
 void BM_CommandToEightSockets(benchmark::State& state) {
   constexpr int kMax = 200000;
@@ -203,16 +230,15 @@
   for (auto _ : state) {
     if (seq >= kMax || !rig.Post(seq)) {
       state.SkipWithError("post failed");
-      break;
-    }
-    rig.WaitFor(static_cast<long>(seq + 1) * kSockets);
+      return;
+    }
+    if (!rig.WaitFor(static_cast<long>(seq + 1) * kSockets)) {
+      state.SkipWithError("frames missing");
+      return;
+    }
     ++seq;
   }
-  auto latencies = rig.Latencies(seq);
-  state.counters["pushes_per_s"] =
-      benchmark::Counter(static_cast<double>(seq) * kSockets, benchmark::Counter::kIsRate);
-  state.counters["latency_median_us"] = Percentile(latencies, 0.5);
-  state.counters["latency_p99_us"] = Percentile(latencies, 0.99);
+  ReportPushes(state, rig, seq);
 }
 BENCHMARK(BM_CommandToEightSockets)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -223,14 +249,18 @@
   PushRig rig(kMax);
   int seq = 0;
   for (auto _ : state) {
-    for (int i = 0; i < burst && seq < kMax; ++i) rig.Post(seq++);
-    rig.WaitFor(static_cast<long>(seq) * kSockets);
-  }
-  state.counters["pushes_per_s"] =
-      benchmark::Counter(static_cast<double>(seq) * kSockets, benchmark::Counter::kIsRate);
-  auto latencies = rig.Latencies(seq);
-  state.counters["latency_median_us"] = Percentile(latencies, 0.5);
-  state.counters["latency_p99_us"] = Percentile(latencies, 0.99);
+    for (int i = 0; i < burst && seq < kMax; ++i) {
+      if (!rig.Post(seq++)) {
+        state.SkipWithError("post failed");
+        return;
+      }
+    }
+    if (!rig.WaitFor(static_cast<long>(seq) * kSockets)) {
+      state.SkipWithError("frames missing");
+      return;
+    }
+  }
+  ReportPushes(state, rig, seq);
 }
 BENCHMARK(BM_PushThroughput)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -254,17 +284,19 @@
       });
     }
     for (auto& t : posting) t.join();
+    if (failed) {
+      state.SkipWithError("a post failed");
+      return;
+    }
     next += lanes * kPerLane;
-    rig.WaitFor(static_cast<long>(next) * kSockets);
-  }
-  if (failed) state.SkipWithError("a post failed");
+    if (!rig.WaitFor(static_cast<long>(next) * kSockets)) {
+      state.SkipWithError("frames missing");
+      return;
+    }
+  }
   state.counters["commands_per_s"] =
       benchmark::Counter(static_cast<double>(next), benchmark::Counter::kIsRate);
-  state.counters["pushes_per_s"] =
-      benchmark::Counter(static_cast<double>(next) * kSockets, benchmark::Counter::kIsRate);
-  auto latencies = rig.Latencies(next);
-  state.counters["latency_median_us"] = Percentile(latencies, 0.5);
-  state.counters["latency_p99_us"] = Percentile(latencies, 0.99);
+  ReportPushes(state, rig, next);
 }
 // Two senders with one command each in flight; eight senders with four each.
 BENCHMARK(BM_PushUnderLoad)->Arg(2)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
